While the Generate command runs, the window disables its buttons but does not say which stage the command has reached, and when it ends nothing sums up the result. The user has to work it out from the log lines. Show in the window's status bar what the command is doing: planning, waiting for confirmation, generating (with the workbook's name), compiling, downloading or starting the workbench. When the command ends, show how far it got and how long it took. A new command must not start under the previous command's result. Log lines stay as they are.

The Generate command works on a worker thread, and the window finds out about the end in finishGenerate. Between those two moments, the lines in generationSteps just call through: GenerateFromWorkbook, CompileProject, the download and StartWorkbench run one after another, and none of them tells the window which one is active. A command with four workbooks, a compilation and a download can take a while, and during that time the disabled Generate button looks the same at every stage.

The end is just as quiet. finishGenerate shows the run state, enables the buttons, calls keepReport and emits generateFinished with m_outcome. That outcome already records whether every workbook's run succeeded, whether the compiler reported success, how the download ended and whether the workbench started. The signal carries it to listeners, but these lines put none of it into words for the user.

The status bar is the natural place. The file already includes QStatusBar, and one short line that gets replaced suits a stage better than the log, whose lines are never changed once added. More log lines would also alter what the report holds and what anything comparing the log expects, so I leave the log alone.

The messages belong in the functions that generationSteps returns, because GenerationCommands calls exactly those, in its own order. A message at the head of each one therefore appears only when that stage really starts; if the download is switched off, its text should not show. The alternative is to guess the stage from log lines as they arrive, but that would tie the window to the wording of log texts written elsewhere.

Threads are the main hazard. The steps run on the worker, and a status bar may only be touched on the window's thread. I could reuse onWindowThread, but it blocks the worker until the window has run the step, and a progress text does not need that. A small helper, showStep, uses QMetaObject::invokeMethod with its default connection type: from the worker the text is queued to the window, and on the window's own thread it is set directly. The window is the context object, so a text still queued when the window is destroyed is dropped rather than run.

Order holds as well. Events posted by one thread to one object at the same priority are delivered in the order they were posted. The text for the download is posted before the blocking call that opens the dialog, so it is on screen while the dialog is open. The same holds for the confirmation text and PlanDialog. The thread's finished signal is probably queued to the same window after all the step texts, so the summary comes last.

Naming the workbook needs a little care. In a WorkbookChooser, entry 0 is the sentence "Use active sheet in Excel" and the other entries are full paths. With selectedIndex 2 and the entry "/plant/line2.xlsx", the present step calls GenerateFromWorkbook and shows nothing; with the new lines the status bar reads "Generating from line2.xlsx" first. With selectedIndex 0 it reads "Generating from the active sheet", because pasting the entry's own sentence after "from" would read badly. With -1, entries.value gives an empty string and the text is plain "Generating", leaving the run itself to deal with the missing selection.

Planning needs two texts of its own in confirmPlan. planGeneration goes through the runs itself and does not use the step functions, so without a message there the status bar would stay empty for the whole plan. Once the plan is ready, the command waits for the user, and "Waiting for the changes to be confirmed" says so. If the user accepts, the first generation step replaces that text.

The summary is built by outcomeText from the outcome and the timer. Take an outcome with generated and compiled true, download equal to ClosedByUser, no workbench and 41300 ms on the timer. Today the user sees the run state shown and the buttons come back, with no line that sums up the result; the new line reads "Generated and compiled, download closed by the user (41.3 s)". An outcome with generated false gives "Generation did not complete". I choose that wording because generated means that every workbook's run succeeded, so with several workbooks an earlier one may already be written, and "nothing was written" could be false. A plan the user cancels probably leaves a default outcome and gets the same text, which is still true. The time runs from the start of the command, so it includes any wait in a dialog.

A workbench that starts is appended whatever came before it, since it has its own flag in the outcome. A workbench that fails to start is not mentioned: the outcome cannot tell a refused start from one that was never asked for, and StartWorkbench already shows a message box when it fails. I set the summary before keepReport, so that if keepReport ever puts something in the status bar, its text stays the last one. BtnGenerateClick clears the old message at the start, which keeps the previous result from standing over a new command until the first step reports.

Two limits are acceptable. QMainWindow creates its status bar on first use, so if the window has none yet, one appears at the first command and takes a little height; whether the window already makes one still has to be checked. Also, hovering a menu entry can clear a temporary message, as with any showMessage text, until the next stage sets it again. A permanent label would avoid that but needs a member in the window class, which is more than this needs.

A test can run a command with a stubbed environment, wait for generateFinished and check that statusBar()->currentMessage() starts with the text matching the emitted outcome. A second one can record the status bar's messageChanged signal and check that the generating text, with the file name, comes before "Compiling". Both should match the start of the summary only, because the elapsed time varies.

@@ -5,6 +5,7 @@
  * workbench steps. finishGenerate runs on the window's thread when the thread ends, frees the
  * thread and the commands, shows errors and run state, and keeps the report. A non-null m_worker
  * marks a run in progress, and the other handlers return early while it is set.
+ * The status bar names the step under way and, at the end, how far the command got.
  */
 #include "window/MainWindow.h"
 
@@ -19,11 +20,65 @@
 #include "window/TemplateView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// Shows in the status bar what the command is doing. From the worker the text is queued to the
+// window's thread and the worker goes on; the texts arrive in the order they were sent.
+void showStep(QMainWindow *window, const QString &text)
+{
+    QMetaObject::invokeMethod(window, [window, text] { window->statusBar()->showMessage(text); });
+}
+
+// The step text of one workbook's run: the file name alone, since the paths are long.
+QString generatingText(const WorkbookChooser &chooser)
+{
+    // Entry 0 is a sentence for the drop-down list, not a path.
+    if (chooser.selectedIndex == 0)
+        return QStringLiteral("Generating from the active sheet");
+    const QString name = QFileInfo(chooser.entries.value(chooser.selectedIndex)).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Generating");
+    return QStringLiteral("Generating from %1").arg(name);
+}
+
+// How far the command got, with the time it took, the user's time in its dialogs included.
+QString outcomeText(const GenerationOutcome &outcome, qint64 elapsedMs)
+{
+    QString text;
+    if (!outcome.generated) {
+        // Of several workbooks, some may have been written.
+        text = QStringLiteral("Generation did not complete");
+    } else if (!outcome.compiled) {
+        text = QStringLiteral("Generated, but not compiled");
+    } else {
+        text = QStringLiteral("Generated and compiled");
+        switch (outcome.download) {
+        case DownloadResult::NotMade:
+            break;
+        case DownloadResult::Downloaded:
+            text += QStringLiteral(", downloaded");
+            break;
+        case DownloadResult::ClosedByUser:
+            text += QStringLiteral(", download closed by the user");
+            break;
+        case DownloadResult::NotConnected:
+            text += QStringLiteral(", download could not connect");
+            break;
+        }
+    }
+    if (outcome.workbenchStarted)
+        text += QStringLiteral(", workbench started");
+    return text + QStringLiteral(" (%1 s)").arg(QString::number(elapsedMs / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 // From the worker, the step is queued to the window's thread and the worker blocks until it has
 // run; on the window's thread it runs directly, since a blocking queued call to its own thread
@@ -42,12 +97,20 @@
 {
     return {
         [this](const WorkbookChooser &chooser, bool keepLog) {
+            showStep(this, generatingText(chooser));
             return m_run.GenerateFromWorkbook(chooser, keepLog);
         },
-        [this] { return CompileProject(m_state.ProjectName, m_log, m_compilerErrors); },
+        [this] {
+            showStep(this, QStringLiteral("Compiling"));
+            return CompileProject(m_state.ProjectName, m_log, m_compilerErrors);
+        },
         // The download dialog and its session belong to the window's thread.
-        [this] { return onWindowThread<DownloadResult>([this] { return downloadProject(); }); },
+        [this] {
+            showStep(this, QStringLiteral("Downloading"));
+            return onWindowThread<DownloadResult>([this] { return downloadProject(); });
+        },
         [this](const QString &project) {
+            showStep(this, QStringLiteral("Starting the workbench"));
             return onWindowThread<bool>(
                 [this, project] { return StartWorkbench(project, m_prompts); });
         },
@@ -75,6 +138,7 @@
     m_BtnGenerate->setEnabled(false);
     m_OpeninNotepad1->setEnabled(false);
     m_OpenReport->setEnabled(false);
+    statusBar()->clearMessage(); // the previous command's outcome
     // Records left over from earlier runs are discarded.
     m_provenance.takeRuns(); // the report is of this command's runs
     m_report = ReportInput();
@@ -115,6 +179,7 @@
 
 bool MainWindow::confirmPlan()
 {
+    showStep(this, QStringLiteral("Planning the changes"));
     const BuildSettings settings = m_settings.buildSettings();
     const ChangePlan plan =
         planGeneration(m_run, m_state, m_log, m_db, settings, m_commands->chosenWorkbooks());
@@ -127,6 +192,7 @@
             QStringLiteral("The changes could not be planned: the project was not written"));
         return false;
     }
+    showStep(this, QStringLiteral("Waiting for the changes to be confirmed"));
     const bool write = onWindowThread<bool>([this, &plan] {
         PlanDialog dialog(plan, this);
         return dialog.exec() == QDialog::Accepted;
@@ -151,6 +217,7 @@
     m_PageControl1->showRunState(m_state);
     m_BtnGenerate->setEnabled(true);
     m_OpeninNotepad1->setEnabled(true);
+    showStep(this, outcomeText(m_outcome, m_generateTimer.elapsed()));
     keepReport();
     emit generateFinished(m_outcome);
     // A close the user asked for during the command: the window closes now, which saves the
